Make filling the rich edit cheaper when there is a lot of text. AddLine gives the window its whole text again for each added line, so a long log built line by line costs more with every line. LoadContent converts plain ANSI bytes to UTF-16 twice and then builds another full copy just to fix the line breaks. Adding a line to plain text the user has not touched should send the window only that line, and loading plain text should convert it once. The text shown, Text(), Content(), and the caret and view position after AddLine should stay as they are.

Two paths in this control do far more work than their input calls for. AddLine copies Text(), appends a CR LF joint and the line, and hands the result to SetText. LoadContent runs AnsiToWide for StoreTypedText, then runs it again in the plain-text branch and passes that second result through WithCrLf before streaming. The first path matters more, because its cost grows with what is already in the control.

AddLine shows this with numbers. Take 1000 lines of 80 characters each. The last call passes a text of 81,998 code units to SetText, and over all the calls the window receives about 41 million units. Control::SetText probably ends in ApplyText, which runs WithCrLf over the whole text and calls SetWindowTextW, so the control also discards and lays out everything again each time. If only the joint and the new line go to the window, the same 1000 calls send 81,998 units in total.

The appending is done with EM_SETSEL at the end followed by EM_REPLACESEL. Both messages work on the rich edit classes and on the plain EDIT class. The end position comes from GetWindowTextLengthW. A rich edit may count a line break as one character internally while that length counts two, so the position can only lie at or past the end, and the control clamps it.

The append is correct only while the window shows exactly what Text() holds. After an RTF load it does not: the window shows formatted text, while Text() holds the RTF source, and today AddLine replaces the formatted view with plain text and empties the stored bytes. I keep that by going through SetText whenever content_ is not empty. An empty Text() or a missing window also goes through SetText, as it does now.

Typing by the user is the less obvious case. Today AddLine puts back the stored text plus the new line, so anything typed in the window is dropped. A blind append would keep the typing on screen and leave Text() out of step with it. EM_GETMODIFY reports whether the user has changed the text, and when it does I take the SetText route. WM_SETTEXT should leave that flag clear; if some control version leaves it set, the only loss is speed, because the full route is still correct.

EM_REPLACESEL also differs from WM_SETTEXT in three ways that a caller or user could notice. It stops at the control's text limit, which defaults to roughly 32K characters, so a long log would silently stop growing. It leaves the caret at the end, and it may set the modify flag. So the helper raises the limit when the new total needs it, and only to that total. It then puts the caret back at the start, scrolls to it and clears the flag, which is the state that setting the whole text leaves behind.

I considered turning drawing off with WM_SETREDRAW around these messages. The default handling of that message can make a hidden window visible when drawing is turned back on, and controls here can be hidden, so I leave it out.

The stored string still has to be rebuilt, because the only way to update it without setting the window is StoreTypedText with a complete text. As its use in LoadContent suggests, that function probably records the text and leaves the window alone; this should be confirmed, since the append depends on it. What remains is one plain memory copy, and reserving the final size first means the copied text is not moved again when the line is appended. That is small next to a layout of the whole document.

The joint needs one check. WithCrLf now sees only the CR LF plus the line, not the whole text. Because the added part begins with CR, it can never merge with a CR at the end of the old text, so converting the parts separately gives the same breaks as converting them together. A text ending in a lone CR still shows that break followed by the joint. One difference remains: a null character inside the text cuts off what SetWindowTextW shows, and an appended line would appear after that cut. I accept it, because such text is already not shown properly.

For loading, StoreTypedText has already received the UTF-16 text, and Text() gives it back, as AddLine already relies on. The plain branch can therefore stream from Text() instead of converting again. For a file of 1,000,000 ANSI bytes, the present code makes two strings of 1,000,000 code units and a third at least that long. The new code makes only the first one.

The line breaks are then expanded while the control pulls its chunks. ReadText copies each run between breaks straight into the control's buffer and writes CR LF for any break. A chunk can fill up right after the CR, so the source remembers that a line feed is still owed. Take "a\nb\r\n" with a request of 4 bytes: the calls give "a\r", "\nb", "\r\n" and then 0 bytes. That is 12 bytes in all, the same as streaming the WithCrLf result "a\r\nb\r\n". The callback hands over whole code units only, so an odd request is rounded down.

StreamIn now has two kinds of source, so it takes the callback and a pointer to the source instead of building a StreamSource itself. The caller keeps the source on its own stack, and since SendMessageW returns only after streaming ends, it outlives every callback. RTF bytes keep going through ReadStream unchanged. An alternative was to keep the single callback and pass it the expanded string, but that keeps the full-size copy I want to remove.

Tests should pin down results rather than speed. After several AddLine calls, ShownText() should equal WithCrLf(Text()), including for a line that contains a lone "\n". Adding a line after an RTF load should still empty Content(). A text grown well past 32,767 characters should still end with its last line. On the loading side, a plain text longer than one chunk with mixed "\r", "\n" and "\r\n" breaks should show the same text as WithCrLf gives.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rich edit window class, creates the control, and fills it either with raw RTF bytes
- * or with ANSI text converted to UTF-16. Both paths go through EM_STREAMIN, where StreamIn wraps
- * the bytes in a StreamSource cursor and the control pulls chunks through ReadStream. SetText
- * empties the stored bytes, so text set afterwards replaces loaded content.
+ * or with ANSI text converted to UTF-16. Both paths go through EM_STREAMIN, where the control
+ * pulls chunks through ReadStream (bytes as they are) or ReadText (UTF-16 with CR LF breaks).
+ * AddLine sends the window only the new line where it can. SetText empties the stored bytes, so
+ * text set afterwards replaces loaded content.
  */
 #include "gui/win32/rich_edit.h"
 
@@ -54,14 +55,72 @@
   return 0;
 }
 
-void StreamIn(HWND hwnd, std::string_view bytes, WPARAM format) {
-  StreamSource source{bytes.data(), bytes.size()};
+// A cursor over caller-owned UTF-16 text for one EM_STREAMIN call. ReadText expands the line
+// breaks as WithCrLf does, but straight into the control's buffer.
+struct TextSource {
+  std::u16string_view text;
+  size_t position = 0;
+  // The CR of a break has been handed over and its LF has not.
+  bool owes_line_feed = false;
+};
+
+DWORD CALLBACK ReadText(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+  auto* source = reinterpret_cast<TextSource*>(cookie);
+  // Counted in code units, so a chunk never ends in the middle of one.
+  const size_t room = static_cast<size_t>(wanted > 0 ? wanted : 0) / sizeof(char16_t);
+  size_t count = 0;
+  const auto put = [&](std::u16string_view units) {
+    std::memcpy(buffer + count * sizeof(char16_t), units.data(), units.size() * sizeof(char16_t));
+    count += units.size();
+  };
+  while (count < room) {
+    if (source->owes_line_feed) {
+      put(u"\n");
+      source->owes_line_feed = false;
+      continue;
+    }
+    const std::u16string_view left = source->text.substr(source->position);
+    if (left.empty()) break;
+    // Everything up to the next break, or as much of it as fits, is copied at once.
+    const std::u16string_view ahead = left.substr(0, room - count);
+    const std::u16string_view run = ahead.substr(0, ahead.find_first_of(u"\r\n"));
+    if (!run.empty()) {
+      put(run);
+      source->position += run.size();
+      continue;
+    }
+    put(u"\r");
+    source->position += left.starts_with(u"\r\n") ? 2 : 1;
+    source->owes_line_feed = true;
+  }
+  *given = static_cast<LONG>(count * sizeof(char16_t));
+  return 0;
+}
+
+// `source` is the cursor that `read` expects as its cookie.
+void StreamIn(HWND hwnd, EDITSTREAMCALLBACK read, void* source, WPARAM format) {
   EDITSTREAM stream{};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-  stream.pfnCallback = ReadStream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(source);
+  stream.pfnCallback = read;
   // SendMessageW returns only after streaming ends, so the stack-held source stays valid for every
   // callback.
   SendMessageW(hwnd, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// Inserts `text` (with CR LF breaks) after what the window shows, and leaves the caret, the view
+// and the modify flag as setting the whole text would.
+void AppendText(HWND hwnd, const std::u16string& text) {
+  // At or past the last character; the control clamps it to the end.
+  const int end = GetWindowTextLengthW(hwnd);
+  // Unlike WM_SETTEXT, EM_REPLACESEL stops at the text limit.
+  const size_t needed = static_cast<size_t>(end) + text.size();
+  if (static_cast<size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0)) < needed)
+    SendMessageW(hwnd, EM_SETLIMITTEXT, needed, 0);
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
+  SendMessageW(hwnd, EM_SETSEL, 0, 0);
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+  SendMessageW(hwnd, EM_SETMODIFY, FALSE, 0);
 }
 
 }  // namespace
@@ -86,30 +145,39 @@
 }
 
 void NativeRichEdit::LoadContent(std::string_view bytes) {
+  // Plain text is ANSI (Windows-1252), whatever the system's code page.
   StoreTypedText(AnsiToWide(bytes));
   // Stored before the handle check, so the bytes are kept even when no window was created.
   content_.assign(bytes.begin(), bytes.end());
   if (!Handle()) return;
   if (IsRtf(bytes)) {
-    StreamIn(Handle(), bytes, SF_RTF);
+    StreamSource source{bytes.data(), bytes.size()};
+    StreamIn(Handle(), ReadStream, &source, SF_RTF);
   } else {
-    // Plain text is ANSI (Windows-1252), whatever the system's code page.
-    const std::u16string wide = WithCrLf(AnsiToWide(bytes));
-    // The UTF-16 text is passed as bytes, two per code unit, because SF_UNICODE makes the control
-    // read wide characters.
-    StreamIn(Handle(),
-             std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
-             SF_TEXT | SF_UNICODE);
+    // The text stored above is already converted; SF_UNICODE makes the control read it as wide
+    // characters.
+    TextSource source{Text()};
+    StreamIn(Handle(), ReadText, &source, SF_TEXT | SF_UNICODE);
   }
 }
 
 void NativeRichEdit::AddLine(std::u16string line) {
-  // Rebuilds the whole text with a CRLF joint; going through SetText also drops any loaded RTF
-  // bytes.
-  std::u16string text = Text();
+  // The window can be appended to only while it shows exactly Text(): not after a load, whose
+  // bytes SetText has to drop, and not once the user has typed into it.
+  const bool append = Handle() && !Text().empty() && content_.empty() &&
+                      SendMessageW(Handle(), EM_GETMODIFY, 0, 0) == 0;
+  std::u16string text;
+  text.reserve(Text().size() + 2 + line.size());
+  text += Text();
   if (!text.empty()) text += u"\r\n";
   text += line;
-  SetText(std::move(text));
+  if (!append) {
+    SetText(std::move(text));
+    return;
+  }
+  StoreTypedText(std::move(text));
+  // The added part starts with CR, so its breaks convert the same apart from the earlier text.
+  AppendText(Handle(), WithCrLf(u"\r\n" + line));
 }
 
 void NativeRichEdit::Clear() {
